The RepairSession tests check the pictures of a finished series of runs unevenly. The nine-result test looks at each picture's engine, at changes away from the marks, and at whether the stored alternative pastes back to the same picture. The corrupt-model test repeats the first two checks in its own loop but leaves out the third. The test without installed models only counts alternatives, so a wrong picture passes there. Hold all three tests to the same checks, written once, and drop none of the present ones. Failures should still say which result is wrong.

Three tests end a series of runs by judging what the session produced, and each does it differently. The nine-result test asserts 9 entries in s.results and 9 stored alternatives. It then loops over the results with engineOf, changedOutside and recomposite. The corrupt-model test has a second loop with the engineOf and changedOutside checks, but it never calls recomposite. The test that expects {P, 2}, {P, 1}, {P, 0}, {P, 2} only checks that 4 alternatives are stored.

The cause is that the rule has no home: one result per successful run, made by that run's engine, changed only near the marks, and reproducible from its stored patch. Each test writes out for itself as much of it as it checks. The cost is real coverage. Suppose the third PatchMatch picture changed a pixel far from the marked rectangle. Today the model-less test still sees 4 alternatives and passes. With the shared checks, changedOutside returns 1 for that picture, and the test fails with result number 2.

I put the checks into a member of the Session fixture, next to go and waitForRun, because it needs the results, the photo, the texture rectangle and the session, and all of these live there. A free function would need the fixture as one more argument at each call. The member takes the runs that are expected to have given a result, in the same pair type that s.runs already has, so the two tests with an expected list pass it on as it is. I considered passing only a count, but then the engine check would have to stay in the tests, and that check is half of the duplication.

The corrupt-model test is the awkward one, because one of its runs fails and stores nothing. Its loop carries two indices, i over c.runs and r over s.results, and skips c.failedRun. I prefer to build the list of answered runs first, by copying c.runs and erasing the failed entry. After that the places in the list and in s.results agree, and the shared checks need no notion of a failed run. For five runs with failedRun equal to 1, the present loop compares c.runs[0] with result 0, skips 1, and compares c.runs[2] with result 1. The new list has four entries, and entry 1 is what was c.runs[2], so the same pairs are compared.

One visible difference follows from this. The number printed on a failure in that test is now the place among the results, not among the runs. In the five-run example, a bad last picture is reported as 3 where the present loop prints 4. I think this is the better number, since it is also the index handed to recomposite.

Fatal checks need care in a helper, because ASSERT_EQ there leaves only the helper. Both sizes are asserted before anything is indexed, so a short result list cannot be read past its end. In the nine-result and corrupt-model tests a wrong number of results ends the whole test today, and I keep that with ASSERT_NO_FATAL_FAILURE around the call. The model-less test uses a non-fatal count today and goes on to look at s.failures. A plain call keeps that behaviour: the test still fails, but the following check still runs.

The stricter checks should hold with the program as it stands. The nine-result test already demands all three properties for every engine at factors 2, 1 and 0, so the other two tests ask for nothing new of the engines or of the paste. The recomposite call has to come while the request is still open, since done() drops the photo and the alternatives. In the corrupt-model test the checks stay where the present loop is, and the new GO that follows done() probably comes later in the same test.

The checks on s.runs stay in the tests, because there the failed run counts too and the list differs from the one that gave results. The check that curEditedImageIndex() is 8 also stays where it is, since it concerns the position in the series and not the pictures.

@@ -103,6 +103,19 @@
 
     bool go() { return session.go(photo, mask, QRectF(texture)); }
     bool waitForRun() { return QTest::qWaitFor([&] { return !session.isRunning(); }, 120000); }
+    // The open request holds one result for each of these runs, in their order: made by the run's
+    // engine and changed only around the marks.
+    void expectResultsOf(const std::vector<std::pair<RepairPhotoAlgorithmType, int>>& answeredRuns) const
+    {
+        ASSERT_EQ(results.size(), answeredRuns.size());
+        ASSERT_EQ(session.saveCurEditedImages().size(), answeredRuns.size());
+        for (size_t i = 0; i < answeredRuns.size(); ++i) {
+            EXPECT_EQ(engineOf(results[i]), answeredRuns[i].first) << i;
+            EXPECT_EQ(changedOutside(results[i], photo, texture), 0) << i;
+            // A stored alternative pasted again gives the result as it was shown.
+            EXPECT_EQ(session.recomposite(i), results[i]) << i;
+        }
+    }
     // Every background job finished and every hand-back it posted delivered (or dropped).
     static void settle()
     {
@@ -129,15 +142,8 @@
     const std::vector<std::pair<RepairPhotoAlgorithmType, int>> expected{
         {D, 2}, {A, 2}, {P, 2}, {D, 1}, {A, 1}, {P, 1}, {D, 0}, {A, 0}, {P, 0}};
     EXPECT_EQ(s.runs, expected);
-    ASSERT_EQ(s.results.size(), 9u);
-    ASSERT_EQ(s.session.saveCurEditedImages().size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(s.expectResultsOf(expected));
     EXPECT_EQ(s.session.curEditedImageIndex(), 8);
-    for (size_t i = 0; i < s.results.size(); ++i) {
-        EXPECT_EQ(engineOf(s.results[i]), expected[i].first) << i;
-        EXPECT_EQ(changedOutside(s.results[i], s.photo, s.texture), 0) << i;
-        // A stored alternative pasted again gives the result as it was shown.
-        EXPECT_EQ(s.session.recomposite(i), s.results[i]) << i;
-    }
     EXPECT_TRUE(s.failures.empty());
     EXPECT_FALSE(s.session.holdsModel(D));  // released right after its prediction
     EXPECT_FALSE(s.session.holdsModel(A));
@@ -179,7 +185,7 @@
     }
     const std::vector<std::pair<RepairPhotoAlgorithmType, int>> expected{{P, 2}, {P, 1}, {P, 0}, {P, 2}};
     EXPECT_EQ(s.runs, expected);
-    EXPECT_EQ(s.session.saveCurEditedImages().size(), 4u);
+    s.expectResultsOf(expected);
     EXPECT_TRUE(s.failures.empty());
 }
 
@@ -222,15 +228,9 @@
     EXPECT_TRUE(s.failures[0].contains("cannot be loaded")) << s.failures[0].toStdString();
     EXPECT_EQ(s.runs, c.runs);
     // Every run but the failed one stored a result, made by its own engine.
-    ASSERT_EQ(s.results.size(), c.runs.size() - 1);
-    EXPECT_EQ(s.session.saveCurEditedImages().size(), c.runs.size() - 1);
-    for (size_t i = 0, r = 0; i < c.runs.size(); ++i) {
-        if (i == c.failedRun)
-            continue;
-        EXPECT_EQ(engineOf(s.results[r]), c.runs[i].first) << i;
-        EXPECT_EQ(changedOutside(s.results[r], s.photo, s.texture), 0) << i;
-        ++r;
-    }
+    auto answeredRuns = c.runs;
+    answeredRuns.erase(answeredRuns.begin() + qint64(c.failedRun));
+    ASSERT_NO_FATAL_FAILURE(s.expectResultsOf(answeredRuns));
     EXPECT_FALSE(s.session.isRunning());
     EXPECT_FALSE(s.session.isProgressTimerActive());
     EXPECT_FALSE(s.session.holdsModel(c.runs[c.failedRun].first));
